While a full-screen concept picture is open, the direction buttons do nothing for it. To see the next drawing, the player has to go back to the menu, move the focus and press again. Browsing the artwork should work from the picture itself: left, right, up and down should bring up the picture whose button lies that way in the menu. Movies, and buttons that are disabled or hidden, should be passed over. Back should then return to the button of the picture last shown. Where no picture lies that way, the press should be treated as it is today.

`HandleButtonDown` knows one button while a picture shows. If `a_iButton` is not `BUTTON_BACK`, the call goes straight to `TXUIScene::HandleButtonDown`, whether or not `m_oPicture` is visible. By then `SaveFocus` has already set the focus element to null, so the scene has no focused control whose links it could follow. Whatever the scene makes of the press, nothing on this path changes the picture.

The information needed for browsing already exists. `m_pSavedFocus` holds the element that had the focus when the picture opened, which is normally the button that was pressed. A `TXUIControl` also carries four resolved navigation links, which `GetNavLink` returns. The menu's layout therefore already says which button lies to the left, right, above or below, and I can follow it from the saved button while the real focus stays cleared.

One alternative is to walk the menu's children in list order and treat them as a flat sequence. I decide against it, because list order is drawing order, and it need not match what the player sees on a grid of buttons. The links are what the scene uses to move the focus, so with them a direction means the same thing over a picture as in the menu. They also give up and down without extra work.

Another alternative is to restore the focus, let the scene navigate, and save the focus again. That sends focus changes through the controls for every step, with whatever sounds and visual ranges they start, and it can stop on a control that has no picture. Looking along the links directly avoids both problems. It also means that I do not have to pair `SaveFocus` and `RestoreFocus` a second time while the canvas is hidden.

The search starts only from a plain `TXUIButton`, which is the same exact-class test that `OnPress` applies to the pressed control. If the saved focus is null or some other kind of element, there is no starting point and the press goes to the scene. From the start, the search follows one direction and passes over anything that is not a plain button, is disabled or is hidden. The last two matter because the player cannot open such a button from the menu, so browsing must not reveal its picture either.

Movies are passed over too. Starting one from a picture would mean hiding the picture, calling `PlayMovie`, handling a failed start and setting `m_bMovieShowing`, all for a press that only asks for the next drawing. An ID counts as a movie when it contains `MOVIE_MARK` anywhere, which is the test `OnPress` makes now. I move that test into one helper so that the press and the browsing cannot disagree about what a movie is.

The ID copy has to be shared for the same reason. `OnPress` narrows the wide ID into a buffer of `ID_SIZE` characters and refuses an ID that has not ended after 127 characters. The helper keeps that rule and reports through its result whether the ID fitted. `OnPress` still logs the error and returns `TTRUE` when it did not. The search simply moves on to the next button, because the player has not chosen that one. It also skips an empty ID, which names no picture.

The links can run in a circle, and this needs care. Reaching the starting button again ends the search, which covers an ordinary wrapping row. A chain may also lead into a circle that does not contain the start: for example A links to B, B to C, and C back to B. If neither B nor C has a picture, comparing with the start never ends the loop. A limit of 64 links does, and I expect that to be well above what one row or column of such a menu holds.

When a picture is found, it goes through the same steps as on a press: `Create` with the name, `SetVisible(TTRUE)` and `NoteDevMark`. The mark is worth keeping, because a developer key schedule can then wait for a picture reached by browsing as well as for one opened by its button. `OnPress` already calls `Create` on the same `m_oPicture` for each picture it opens, so a repeated `Create` is nothing new for that object.

After a step, `m_pSavedFocus` points at the button of the new picture. This does two jobs: the next direction press starts from there, and `RestoreFocus` gives that button the focus on the way back. It does change what back leads to after browsing, because the focus no longer returns to the button that was first pressed. I think this is what a player expects, and without any browsing the saved element is the same as before. No new member is needed, so the class keeps its layout.

Take a picture opened from a button with the ID `art_01`, whose right link is `bik_intro`, whose own right link is `art_02`. Under the present lines `BUTTON_RIGHT` is not `BUTTON_BACK`, so the press goes to the scene and `art_01` stays on screen. Under the new lines the direction is 1. The first link holds `bik_` and is passed over, the second gives `art_02`, that picture is created, `m_pSavedFocus` becomes its button and the call returns `TTRUE`. If the right link of `art_01` is null instead, the search finds nothing and the press reaches `TXUIScene::HandleButtonDown` as it does now.

While a movie shows, the picture is not visible, so the direction stays `NAV_NONE` and a direction press goes to the scene as today. The same holds when the menu itself is on screen, so ordinary navigation is untouched. `BUTTON_ACCEPT` maps to no direction either. The condition for back is the same as before, except that it reads the picture's visibility once into a local variable.

One case remains imprecise. `SaveFocus` takes the focus of the default controller, while a press might come from another one. The saved element could then be a different button from the pressed one, and browsing would start from that button. Back already returns to that element today, so I keep the two consistent and do not add a second notion of the current button.

Tests should pin down several things. A right press over a picture should show the linked button's picture and leave `GetSavedFocus` on that button, and back should then give that button the focus. Links through a movie, a disabled button and a hidden button should be passed over. A circle without a picture should end with the saved focus unchanged, and a missing link should leave the picture as it was. For `OnPress`, an ID of 127 characters should still open and one of 128 should still be refused.

@@ -4,6 +4,9 @@
  * back is HandleButtonDown for the back button and Tick for a movie that has stopped by itself;
  * both show the canvas again, restore the focus and clear m_bMovieShowing. One pointer holds the
  * saved focus, so SaveFocus and RestoreFocus must stay paired.
+ * While a picture shows, the direction buttons step to the picture of a neighbouring button along
+ * the menu's navigation links. The saved focus moves along, so back ends on the button of the
+ * picture last shown.
  */
 #include "game/XUI/FrontEnd/APlomConceptsMenu.h"
 
@@ -23,10 +26,48 @@
 
 namespace {
 
+// Directions of TXUIControl::GetNavLink.
+enum : TINT
+{
+	NAV_NONE = -1,
+	NAV_LEFT = 0,
+	NAV_RIGHT = 1,
+	NAV_UP = 2,
+	NAV_DOWN = 3,
+};
+
+// Links followed in search of a picture. They may run into a circle that leaves out the button the
+// search started from, so the search needs an end of its own.
+constexpr TINT MAX_NAV_STEPS = 64;
+
 void ConceptsSetCanvasVisible(TBOOL a_bVisible)
 {
 	TXUI* pXUI = TXUI::GetSingleton();
 	if (pXUI != TNULL && pXUI->GetCanvas() != TNULL) pXUI->GetCanvas()->SetVisible(a_bVisible);
+}
+
+// Copies the low bytes of a button ID and gives the copy's length; a null ID gives an empty copy.
+// False when the ID does not fit: the copy is then cut off and names nothing.
+TBOOL ConceptsCopyID(const TWCHAR* a_wszId, TCHAR (&a_rszId)[APlomConceptsMenu::ID_SIZE], TINT& a_riLength)
+{
+	TINT i = 0;
+	for (; a_wszId != TNULL && a_wszId[i] != 0 && i < APlomConceptsMenu::ID_SIZE - 1; ++i) a_rszId[i] = TCHAR(a_wszId[i] & 0xFF);
+	a_rszId[i] = 0;
+	a_riLength = i;
+	return a_wszId == TNULL || a_wszId[i] == 0;
+}
+
+TBOOL ConceptsIsMovie(const TCHAR* a_szId)
+{
+	return std::strstr(a_szId, APlomConceptsMenu::MOVIE_MARK) != TNULL;
+}
+
+void ConceptsShowPicture(A2GUIBackground& a_rPicture, const TCHAR* a_szId)
+{
+	a_rPicture.Create(a_szId);
+	a_rPicture.SetVisible(TTRUE);
+	// A developer key schedule may wait for the picture by its button's name.
+	TInputDeviceKeyboard::NoteDevMark(a_szId);
 }
 
 // Falls back to controller 0 without an interface or for an index outside 0..MAXCONTROLLERS - 1,
@@ -36,6 +77,34 @@
 	TXUI* pXUI = TXUI::GetSingleton();
 	const TINT iController = pXUI != TNULL ? pXUI->GetDefaultController() : 0;
 	return iController >= 0 && iController < TXUIScene::MAXCONTROLLERS ? iController : 0;
+}
+
+TINT ConceptsNavDirection(TINT a_iButton)
+{
+	switch (a_iButton) {
+	case TXUIScene::BUTTON_LEFT: return NAV_LEFT;
+	case TXUIScene::BUTTON_RIGHT: return NAV_RIGHT;
+	case TXUIScene::BUTTON_UP: return NAV_UP;
+	case TXUIScene::BUTTON_DOWN: return NAV_DOWN;
+	default: return NAV_NONE;
+	}
+}
+
+// The next button in that direction that opens a picture, with its ID in a_rszId; null when there
+// is none. Passes over movies and whatever the player could not press in the menu.
+TXUIControl* ConceptsFindPicture(TXUIElement* a_pFrom, TINT a_iDirection, TCHAR (&a_rszId)[APlomConceptsMenu::ID_SIZE])
+{
+	if (a_pFrom == TNULL || !a_pFrom->IsExactly(&TGetClass(TXUIButton))) return TNULL;
+	TXUIControl* pControl = TXUICastControl(a_pFrom);
+	for (TINT i = 0; i < MAX_NAV_STEPS; ++i) {
+		pControl = pControl->GetNavLink(a_iDirection);
+		if (pControl == TNULL || pControl == a_pFrom) return TNULL;
+		if (!pControl->IsExactly(&TGetClass(TXUIButton)) || !pControl->IsEnabled()) continue;
+		if (!pControl->GetFlag(T2GUIElement::FLAGS_VISIBLE)) continue;
+		TINT iLength = 0;
+		if (ConceptsCopyID(pControl->GetID(), a_rszId, iLength) && iLength > 0 && !ConceptsIsMovie(a_rszId)) return pControl;
+	}
+	return TNULL;
 }
 
 } // namespace
@@ -64,6 +133,7 @@
 	SetFocusElement(TNULL, iController);
 }
 
+// After stepping through pictures the saved element is the button of the one last shown.
 void APlomConceptsMenu::RestoreFocus()
 {
 	SetFocusElement(m_pSavedFocus, ConceptsController());
@@ -73,19 +143,16 @@
 TBOOL APlomConceptsMenu::OnPress(TXUIControl* a_pControl, TINT)
 {
 	if (a_pControl == TNULL || !a_pControl->IsExactly(&TGetClass(TXUIButton))) return TFALSE;
-	const TWCHAR* wszId = a_pControl->GetID();
 	TCHAR szId[ID_SIZE];
 	TINT iLength = 0;
-	for (; wszId != TNULL && wszId[iLength] != 0 && iLength < ID_SIZE - 1; ++iLength) szId[iLength] = TCHAR(wszId[iLength] & 0xFF);
-	szId[iLength] = 0;
 	// The copy stops at 127 characters. If the source has not ended there, the ID is refused
 	// rather than opened under a cut-off name.
-	if (wszId != TNULL && wszId[iLength] != 0) {
+	if (!ConceptsCopyID(a_pControl->GetID(), szId, iLength)) {
 		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Concepts: a button ID of more than %d characters opens nothing", ID_SIZE - 1);
 		return TTRUE;
 	}
 
-	if (std::strstr(szId, MOVIE_MARK) != TNULL) {
+	if (ConceptsIsMovie(szId)) {
 		AMoviePlayer* pPlayer = AMoviePlayer::GetSingleton();
 		const TCHAR* szMovie = iLength >= MOVIE_PREFIX_LENGTH ? szId + MOVIE_PREFIX_LENGTH : szId + iLength;
 		// A movie that does not start leaves focus, canvas and flag untouched, so there is nothing
@@ -98,10 +165,7 @@
 		ConceptsSetCanvasVisible(TFALSE);
 		return TTRUE;
 	}
-	m_oPicture.Create(szId);
-	m_oPicture.SetVisible(TTRUE);
-	// A developer key schedule may wait for the picture by its button's name.
-	TInputDeviceKeyboard::NoteDevMark(szId);
+	ConceptsShowPicture(m_oPicture, szId);
 	SaveFocus();
 	ConceptsSetCanvasVisible(TFALSE);
 	return TTRUE;
@@ -120,9 +184,21 @@
 
 TBOOL APlomConceptsMenu::HandleButtonDown(TINT a_iButton, TINT a_iController)
 {
-	if (a_iButton != BUTTON_BACK || (!m_oPicture.GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE) && !m_bMovieShowing))
+	const TBOOL bPictureShowing = IsPictureShowing();
+	const TINT iDirection = bPictureShowing ? ConceptsNavDirection(a_iButton) : TINT(NAV_NONE);
+	if (iDirection != NAV_NONE) {
+		TCHAR szId[ID_SIZE];
+		TXUIControl* pButton = ConceptsFindPicture(m_pSavedFocus, iDirection, szId);
+		if (pButton != TNULL) {
+			ConceptsShowPicture(m_oPicture, szId);
+			// Only the saved element moves; the focus itself stays cleared until back.
+			m_pSavedFocus = pButton;
+			return TTRUE;
+		}
+	}
+	if (a_iButton != BUTTON_BACK || (!bPictureShowing && !m_bMovieShowing))
 		return TXUIScene::HandleButtonDown(a_iButton, a_iController);
-	if (m_oPicture.GetFlag(Varen::T2GUIElement::FLAGS_VISIBLE))
+	if (bPictureShowing)
 		m_oPicture.SetVisible(TFALSE);
 	else if (AMoviePlayer::IsPlaying())
 		AMoviePlayer::GetSingleton()->StopMovie();
